The gore ragdoll these tests build carries its gore component on the torso alone, while the game puts one on each limb that has a collider. So nothing pins how limbs of one ragdoll share their fate. Let the test ragdoll optionally have a second gore limb, with existing callers getting the same ragdoll as today. Check that a hit on that limb takes the head off and leaves both limbs dead, that a burst asked of it happens there and only once, that a neighbouring ragdoll is unaffected, and that a body of the ragdoll itself striking the torso causes no gore.

The fixture's `build` ends by filling the references of a single gore component `g` and returning it. In the regions I am changing, that is the one place where a `Gore` is attached, so a ragdoll from this fixture has one gore component however it is asked for. `build` takes only the scene and a position, and a test has no way to request another limb.

That matters because of what `head_lost` promises in the game. One sits on each limb with a collider, and once the head is off or the body has burst, each `head_lost` with the same `full_body_ragdoll` is meant to ignore further contacts and calls to `Explode_ragdoll`. With one component per ragdoll, a version that marked only itself dead would behave just like a version that marks the whole ragdoll.

So the need starts in the fixture. I want `build` to add an arm on request: a body of its own, a box collider, a `CharacterJoint` to the torso and a gore component. The request is a third parameter, `withArm`, which defaults to false. A call such as `build(s)` or `build(s, {2, 1, 3})` still compiles and still creates the same objects, because the arm's code runs only when the flag is true.

The arm's gore must refer to the same heads, sounds, blood and root as the torso's. I could repeat the assignments on a second component, but the two lists could drift apart when a field is added. Copying is simpler: `arm.addComponent<Gore>(g)` forwards `g` to the copy constructor, which components already need because the engine clones them when it copies a hierarchy. The copy has to come after the last assignment, `g.head_decap_audio = &decap`, or the arm would start with an empty sound reference.

The order of creation also matters. `GameWorld::find` returns the first component in creation order, so the arm object is created last and `find` keeps returning the torso's gore. To reach the arm's gore, a small helper looks it up by the path `Rig/Torso/Arm`. I prefer that to returning a pair from `build`, which would change what each present caller receives.

The arm's place needs some care. The arm's centre is 0.5 to the side of the torso's centre and its box is 0.3 wide, so it spans 0.35 to 0.65 along x. The stone has a radius of 0.1, so a stone aimed at the arm spans 0.4 to 0.6 and stays within the arm's width. The torso is 0.5 wide and ends at 0.25, so the stone meets the arm and not the torso. The offset is a named constant, `kArmPlace`, because both the aim and the expected burst position depend on it.

The first new test throws a stone at 5 m/s at the arm. The game judges a hit by the speed the stone's own momentum gives the stone and the limb together. For the 1000 kg stone and the 2 kg arm that is 5 × 1000 / 1002, about 4.99 m/s, which is above the head-off speed of 3.6 and far below the burst speed of 30. I therefore expect the arm to be dead, the torso to be dead with it, the rig's head to be hidden and the loose head to be shown.

After that, the test calls `Explode_ragdoll` on both limbs. Both calls must find a dead ragdoll, so there is no `SuperBlood`, the `Rig` is still there a second later, and the decapitation sound has played once. Calling the method directly is better than throwing a second stone here: by then the rig has been pushed away, and a stone that missed would make the check pass for the wrong reason.

The second test covers a body of the ragdoll itself. A falling man's limbs knock into each other, and that must not take his head off. Flinging the jointed arm at the torso would be a weak test, since the joint may hold it back before it touches. A light arm would also score too little: 2 kg at 20 m/s against the 10 kg torso gives about 3.3 m/s, which is under 3.6 whether or not the game recognises its own limbs.

Instead I use one throw twice. The stone flies at the torso at 5 m/s, first as a stranger and then parented under `full_body_ragdoll`. `setParent` keeps the world pose by default, and a dynamic body keeps its own pose in the world, so both throws are physically alike. The expected values are `is_dead` true for the stranger and false for the own body, with the head off or on to match. To show that contact really happened, the test also requires the torso to have travelled past z = 1.

The third test asks the arm to burst on a ragdoll built at `{2, 1, 3}`. The effect belongs at the limb that was asked, so I expect it at `{2.5, 1, 3}` within a millimetre. With only the torso's gore, the limb's position could not be told from the torso's. The torso is asked next and must add nothing, so there is exactly one copy of the effect, and the rig is gone after the following frame.

The fourth test guards the opposite mistake, which is marking too much. Two ragdolls stand 3 m apart and a stone takes the head off the first. A version that marked every `head_lost` in the scene would satisfy the tests above, yet it would make the neighbour immune to hits. So the test goes over both gore limbs of the neighbour and expects neither to be dead, then bursts the neighbour and checks that it disappears while the first ragdoll remains.

For that test I keep handles to the two torsos, filled inside the scene builder. Names cannot tell the ragdolls apart, since both roots are called `Rig`, and a handle also reads as empty once its target has been removed, which is just what the last two checks need. The handles are declared before the world, so they outlive the scene that the builder fills.

I leave `magnitude_gore` without an arm test. It also reacts to its own body's speed every frame, so a heavy stone would set the struck limb moving about as fast as the stone itself, and the test could not tell a contact from the limb's own speed. The fixture does accept `withArm` for it, since the copy is made through the template parameter. The new checks are about `head_lost`, where the fate shared between limbs is part of the contract.

@@ -12,12 +12,17 @@
 
 namespace {
 
+// Where the optional arm sits from the torso's centre: far enough out that a stone thrown
+// at it passes the torso by.
+constexpr Vec3 kArmPlace{0.5f, 0, 0};
+
 // A small gore ragdoll: a torso with the gore component, the rig's head on a joint, the
 // loose head (inactive, on its own joint), the neck blood, the two sounds and the burst
-// template. Floating without gravity, so only the thrown stones move it.
+// template; `withArm` adds a jointed arm with a gore component of its own. Floating without
+// gravity, so only the thrown stones move it. Returns the torso's gore.
 template <class Gore>
 struct GoreRagdoll {
-    static Gore& build(Scene& s, Vec3 at = {0, 1, 0}) {
+    static Gore& build(Scene& s, Vec3 at = {0, 1, 0}, bool withArm = false) {
         GameObject& root = s.createObject("Rig");
         root.transform().setPosition(at);
         GameObject& torso = s.createObject("Torso", &root);
@@ -66,6 +71,18 @@
         g.full_body_ragdoll = &root;
         g.spine_audio = &spine;
         g.head_decap_audio = &decap;
+
+        if (withArm) {
+            // Created last, so that a look-up by type still finds the torso's gore first.
+            GameObject& arm = s.createObject("Arm", &torso);
+            arm.transform().setLocalPosition(kArmPlace);
+            auto& armBody = arm.addComponent<Rigidbody>();
+            armBody.mass = 2;
+            armBody.useGravity = false;
+            arm.addComponent<BoxCollider>().size = {0.3f, 0.2f, 0.2f};
+            arm.addComponent<CharacterJoint>().connectedBody = &body;
+            arm.addComponent<Gore>(g);  // the same references as the torso's
+        }
         return g;
     }
 };
@@ -95,6 +112,12 @@
 bool headOff(Scene& s) {
     GameObject* head = s.findPath("Rig/Torso/Head");
     return head && !head->activeSelf();
+}
+
+// The gore on the arm of a ragdoll built with one.
+template <class Gore>
+Gore& armGore(Scene& s) {
+    return *s.findPath("Rig/Torso/Arm")->getComponent<Gore>();
 }
 
 int copiesOf(Scene& s, const char* name) {
@@ -140,6 +163,28 @@
     EXPECT_TRUE(looseHandle);
     w.seconds(0.15f);
     EXPECT_FALSE(looseHandle);
+}
+
+TEST(HeadLostTest, HitOnTheArmTakesTheHeadOffAndTheTorsoDiesWithIt) {
+    GameWorld w([](Scene& s) {
+        GoreRagdoll<game::head_lost>::build(s, {0, 1, 0}, true);
+        stoneAt(s, 5, "Untagged", Vec3{0, 1, 0} + kArmPlace);
+    });
+    auto& torso = w.find<game::head_lost>();
+    auto& arm = armGore<game::head_lost>(w.scene());
+    ASSERT_NE(&arm, &torso);
+    ASSERT_TRUE(w.until([&] { return arm.is_dead; }, 120));
+    EXPECT_TRUE(torso.is_dead);
+    EXPECT_TRUE(headOff(w.scene()));
+    EXPECT_TRUE(torso.head_two->activeSelf());
+
+    // Neither limb can burst the dead ragdoll.
+    torso.Explode_ragdoll();
+    arm.Explode_ragdoll();
+    EXPECT_EQ(copiesOf(w.scene(), "SuperBlood"), 0);
+    w.seconds(1);
+    EXPECT_TRUE(w.scene().findPath("Rig"));
+    EXPECT_EQ(w.plays("decapitation"), 1);
 }
 
 TEST(HeadLostTest, BelowThresholdNothingAndHardHitBurstsAtTheStone) {
@@ -264,6 +309,22 @@
     EXPECT_TRUE(w.scene().findPath("Rig"));
 }
 
+TEST(HeadLostTest, ABodyOfTheSameRagdollIsNoHitFromOutside) {
+    // One throw, by a stranger and by a body that hangs under the ragdoll's root.
+    for (bool own : {false, true}) {
+        GameWorld w([own](Scene& s) {
+            game::head_lost& g = GoreRagdoll<game::head_lost>::build(s);
+            GameObject& stone = stoneAt(s, 5);
+            if (own) stone.transform().setParent(g.full_body_ragdoll.get());
+        });
+        w.seconds(1.5f);
+        auto& g = w.find<game::head_lost>();
+        EXPECT_GT(g.transform().position().z, 1) << own;  // the torso was struck
+        EXPECT_EQ(g.is_dead, !own) << own;
+        EXPECT_EQ(headOff(w.scene()), !own) << own;
+    }
+}
+
 TEST(HeadLostTest, ExplodeRagdollBurstsOnceAtItsOwnPosition) {
     GameWorld w([](Scene& s) { GoreRagdoll<game::head_lost>::build(s, {2, 1, 3}); });
     w.frames(1);
@@ -277,6 +338,42 @@
     EXPECT_NEAR(distance(burst->transform().position(), {2, 1, 3}), 0, 1e-3f);
     w.frames(1);
     EXPECT_EQ(w.scene().findPath("Rig"), nullptr);
+}
+
+TEST(HeadLostTest, ExplodeRagdollOnTheArmBurstsThereAndTheTorsoAddsNothing) {
+    GameWorld w([](Scene& s) { GoreRagdoll<game::head_lost>::build(s, {2, 1, 3}, true); });
+    w.frames(1);
+    auto& torso = w.find<game::head_lost>();
+    armGore<game::head_lost>(w.scene()).Explode_ragdoll();
+    EXPECT_TRUE(torso.is_dead);
+    torso.Explode_ragdoll();
+    EXPECT_EQ(copiesOf(w.scene(), "SuperBlood"), 1);
+    GameObject* burst = w.scene().find("SuperBlood");
+    ASSERT_TRUE(burst);
+    EXPECT_NEAR(distance(burst->transform().position(), Vec3{2, 1, 3} + kArmPlace), 0, 1e-3f);
+    w.frames(1);
+    EXPECT_EQ(w.scene().findPath("Rig"), nullptr);
+}
+
+TEST(HeadLostTest, TheRagdollBesideADeadOneLivesOn) {
+    Handle<game::head_lost> struck, other;
+    GameWorld w([&](Scene& s) {
+        struck = GoreRagdoll<game::head_lost>::build(s);
+        other = GoreRagdoll<game::head_lost>::build(s, {3, 1, 0}, true);
+        stoneAt(s, 5);
+    });
+    ASSERT_TRUE(w.until([&] { return struck->is_dead; }, 120));
+    const auto limbs = other->full_body_ragdoll->getComponentsInChildren<game::head_lost>();
+    EXPECT_EQ(limbs.size(), 2u);
+    for (const game::head_lost* limb : limbs) EXPECT_FALSE(limb->is_dead);
+    EXPECT_TRUE(other->head_one->activeSelf());
+
+    // It can still burst, and goes alone.
+    other->Explode_ragdoll();
+    EXPECT_EQ(copiesOf(w.scene(), "SuperBlood"), 1);
+    w.frames(1);
+    EXPECT_FALSE(other);
+    EXPECT_TRUE(struck);
 }
 
 TEST(HeadLostTest, RagdollCreatedMovingReactsWhenItStarts) {
